The save fuzz target says a successful save keeps the file's other keys, but it only checks that those keys are still present. A save that blanked or altered their values would pass. It also says nothing about input that is not a JSON object, where the store promises to keep the old file for inspection, or about a read that changes the file. The target should catch other keys whose values change or that appear from nowhere, an unreadable file that is not kept byte for byte, stray files in the save folder, and reads that modify anything there.

The target writes the fuzz input as the save file, reads it through the store, saves a record under "data" and then looks at what is left. What it remembers of the old file is a vector of key names, and the last check asks the store only whether each name is still there with hasKey. That is weaker than the promise in the comment at the top of the file. A pupil's save file is kept for its contents, so losing a value is as bad as losing its key.

Take the input {"note":[1,2]}. Under the present lines, others holds the single string "note", and after the save the check is hasKey(kFile, "note"). If the save wrote {"note":null,"data":{...}}, that check would most likely still pass, because the key exists. With the values remembered as well, others is the object {"note":[1,2]}, and comparing null with [1,2] stops the run.

The second gap is input that is not an object at all, such as [1]. There j.is_object() is false, others stays empty, and the loop after the save checks nothing about the old bytes. The store's contract is that save moves such a file aside, under a name no earlier copy has, before it writes a fresh one. Most mutated inputs are probably of this sort, so the target spends many runs on a path whose main promise it never tests. For [1] I now expect exactly one other file in the folder, holding exactly those three bytes.

I compare against the file itself instead of calling store.load for each key. Reading the saved file once and parsing it gives every value in one step, and it does not trust the store's own reader to judge the store's own writer. The hasKey check stays as it is beside the new comparison, since it exercises the store's lookup on the saved file. It also guards the lookup after[it.key()] on the const object, which must not be asked for a missing key. The size check, others.size() + 1, covers the opposite fault, a key that appears without having been in the input. The extra one is "data", which is always there after a successful save.

The comparison has to accept what the writer legitimately does. The runtime writes a number that is not an integer as the shortest text that reads back as the same value, and the JSON library compares numbers by value, so 1.0 written as 1 still compares equal. I look keys up by name, so I do not pin the position of the top-level keys, which the store does not promise. A repeated key in the input collapses to one entry when it is parsed, so the size check counts it once.

The threshold of 64 levels of nesting stays. Above it I cannot tell from here whether the store will read the text, because it has a depth limit of its own, so I expect neither outcome. One thing still holds for such input: any file found beside the save file must equal the input byte for byte. For that reason the check on the copies runs outside the shallow branch, while the expected number of copies and the comparison of keys stay inside it.

To find the copy I list the save folder rather than build the expected name. The folder is removed at the start of each run, so anything in it besides the save file was put there by this run. This also catches a temporary file that an atomic write leaves behind: for an object the folder must hold nothing else, and for a deep text a leftover would have to equal the input to pass. The exact name of the copy is left unpinned, which is a small loss; a unit test is a better place for it.

Reading deserves a check too, because exists, hasKey and loadRecord should leave the disk alone. Straight after them I compare the file with the input and require an empty neighbourhood. The check has to come before saveRecord, which replaces the file. It needs the input text earlier, so text moves to the top of the function, and the write uses it as well.

The helper that reads a file back uses a plain ifstream instead of the runtime's readFile. It mirrors the plain write the target already uses for its input, and it is not bound by the runtime's size limit, which matters if an oversized input is moved aside. The cost is a few small reads and one more parse per run, in a scratch folder that is in memory where the system allows it. The saved record's own checks stay unchanged.

@@ -1,9 +1,12 @@
 // A save file through the save store, as the app uses it: the input is "pelkoSave/guest.json".
-// Whatever it holds, reading it never crashes, and a save that succeeds can be read back as what
-// was saved, with the file's other keys kept.
+// Whatever it holds, reading it never crashes or changes it, and a save that succeeds can be read
+// back as what was saved, with the file's other keys and their values kept, or with the old file
+// moved aside whole when it was not a JSON object.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
     }
     return deepest;
 }
+
+// A file's bytes, read without the code under test.
+std::string readOrDie(const fuzz::fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    DALAWA_FUZZ_CHECK(in.is_open(), "a file that must be there cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What else lies in the file's folder: a copy moved aside, or something left behind.
+std::vector<fuzz::fs::path> filesBeside(const fuzz::fs::path& file) {
+    std::vector<fuzz::fs::path> found;
+    for (const fuzz::fs::directory_entry& e : fuzz::fs::directory_iterator(file.parent_path()))
+        if (e.path().filename() != file.filename()) found.push_back(e.path());
+    return found;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +64,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::fs::path base = fuzz::scratch() / "data";
     fuzz::fs::remove_all(base);
-    fuzz::writeOrDie(base / kFile, std::string_view(reinterpret_cast<const char*>(data), size));
+    const fuzz::fs::path file = base / kFile;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    fuzz::writeOrDie(file, text);
 
     rt::SaveStore store(base);
     (void)store.exists(kFile);
@@ -55,15 +75,20 @@
     const bool loaded = store.loadRecord(kFile, "data", player);
     DALAWA_FUZZ_CHECK(!loaded || had, "a record was read from a file without its key");
 
-    // The file's other keys, when it is an object the store can read (shallow enough that this
-    // check itself cannot be what fails).
-    std::vector<std::string> others;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (nesting(text) < 64) {
+    DALAWA_FUZZ_CHECK(readOrDie(file) == text, "reading changed the file");
+    DALAWA_FUZZ_CHECK(filesBeside(file).empty(), "reading left another file");
+
+    // The file's other keys with their values, when it is an object the store can read (shallow
+    // enough that this check itself cannot be what fails).
+    const bool shallow = nesting(text) < 64;
+    bool wasObject = false;
+    rt::Json others = rt::Json::object();
+    if (shallow) {
         const rt::Json j = rt::Json::parse(text, nullptr, false);
-        if (j.is_object())
+        wasObject = j.is_object();
+        if (wasObject)
             for (auto it = j.begin(); it != j.end(); ++it)
-                if (it.key() != "data") others.push_back(it.key());
+                if (it.key() != "data") others[it.key()] = it.value();
     }
 
     // What the app does next: saves the record it has (the loaded one, or a fresh one).
@@ -75,7 +100,20 @@
         PlayerData again;
         DALAWA_FUZZ_CHECK(store.loadRecord(kFile, "data", again), "a saved record does not read back");
         DALAWA_FUZZ_CHECK(rt::toJson(again) == saved, "a saved record reads back changed");
-        for (const std::string& k : others) DALAWA_FUZZ_CHECK(store.hasKey(kFile, k), "a save lost another key");
+
+        // A deep text may be read or refused; either way a file beside the save is the old one.
+        const std::vector<fuzz::fs::path> beside = filesBeside(file);
+        for (const fuzz::fs::path& copy : beside)
+            DALAWA_FUZZ_CHECK(readOrDie(copy) == text, "a file beside the save is not the old file");
+        if (shallow) {
+            DALAWA_FUZZ_CHECK(beside.size() == (wasObject ? 0u : 1u), "wrong number of files moved aside");
+            const rt::Json after = rt::Json::parse(readOrDie(file), nullptr, false);
+            DALAWA_FUZZ_CHECK(after.is_object() && after.size() == others.size() + 1, "a save has the wrong keys");
+            for (auto it = others.begin(); it != others.end(); ++it) {
+                DALAWA_FUZZ_CHECK(store.hasKey(kFile, it.key()), "a save lost another key");
+                DALAWA_FUZZ_CHECK(after[it.key()] == it.value(), "a save changed another key's value");
+            }
+        }
     }
     return 0;
 }
